A list that names the same person in several rows is imported without a word. If that person is not stored yet, each row passes as new; if stored persons are being updated, the rows overwrite one another.

The import should still write such rows as it does now, but its warnings should name each person written from several rows with the same Imię, Nazwisko and filled-in Indeks. They should give the row numbers, what became of the rows, and which text fields differ. Long cases should be shortened to a count, so that a list pasted twice does not flood the report.

The duplicate check in planImport compares the list only with the database. It builds stored from storedIdentities(*db) and then gives each row storedId = stored.value(key, 0). That map is filled before the loop and the loop never adds to it, so the second row for a new person gets 0 exactly like the first.

The consequence shows in writes(). It rejects a row only when row.unencodable is set, or when storedId is non-zero and the choice is TDuplicateChoice::Skip. Two rows for the same new person both have storedId 0, so both count as rows to write even when the user chose to skip duplicates.

Take a list where rows 3 and 7 both hold Jan, Kowalski, 1001 with the same other fields, and nobody with that identity is stored. Today both rows get storedId 0, writes() returns true for both, and probably two records end up in the table. Nothing in the duplicate check tells the user that the list itself repeats someone.

With TDuplicateChoice::Update and a stored person the problem has another form. Both rows get the same non-zero storedId, because they share the key, and writes() accepts both. They are probably applied in list order, so the mapped texts of row 7 replace those of row 3. If the phone numbers differ, the user does not learn that one of them is gone.

I considered treating a later row as a duplicate of the earlier one and skipping it. That would change what gets stored and counted for lists that are accepted today, and the TDuplicateChoice comment in the header speaks of a listed person who is stored already, not of repeats within a list. Two rows can also carry different data, and the program cannot know which is right. A warning leaves the stored result alone and gives the user what is needed to correct the list.

A count of its own in TImportSummary would be neat, but it needs a new member in the header, and this change stays in the source file. The warnings list exists already and report() is described as carrying the warnings, so callers that display the report get the new text without any change. The member's comment in the header mentions only photo files and should be widened when the header is next touched.

Grouping has to use the same notion of identity as the comparison with the database, or the two would disagree about letter case and surrounding blanks. I therefore add an identityKey overload that takes TPersonTexts and picks kImie, kNazwisko and kIndeks. planImport calls the overload too, and since it forwards the same three texts, the storedId values do not change.

Only rows that writes() accepts should enter a group. If a person is stored and the choice is Skip, none of that person's rows changes the database, so there is nothing to warn about. A row that cannot be encoded is left out for the same reason, so one good row and one unencodable row for the same person are not a repeat.

I also require a non-blank Indeks. Two rows reading Jan Kowalski without an Indeks may well be two namesakes, and a long list without that column would produce many false alarms. The comparison with stored persons keeps its present rule there. This also keeps out rows with none of the three texts, which would otherwise all share one empty key.

The wording follows what happens to the rows. For rows 3 and 7 of the new person above, the warning reads "Jan Kowalski jest na liście kilka razy (wiersze 3, 7); każdy wiersz zapisano jako osobną osobę. Teksty wierszy są takie same." For a stored person under Update the middle part becomes "w bazie zostały teksty z ostatniego (wiersz 7)". I say teksty on purpose, because TPersonBatch::update keeps the stored photo when none is given, so a photo from row 3 can survive a row 7 that has none.

The closing sentence separates a harmless repeat from a conflict. I compare the eleven texts of each row with those of the first row and name the differing fields through targetTitle, whose titles the user already knows from the choice list. The comparison is exact, so KOWALSKI against Kowalski counts as the same person and is still reported as a difference in that field, which is true of what gets written.

Length matters because a list pasted twice repeats everybody in it. I name the first 20 repeated persons and give one closing line with the number of the others. Within one person I give the first 8 row numbers, so ten rows end with "i 2 inne". polishCount handles the noun forms for both. The name without its row number is needed as well, so I split it out of personName, which still returns the same text as before.

I gather the warnings after the loop, just before batch.commit(). A cancelled import returns earlier with its own summary, so it says nothing about rows that were rolled back. If building the texts throws, the batch is still uncommitted and its destructor rolls it back. Coming last, the new warnings also leave the positions of the existing ones unchanged.

A test should pin down several cases. Two new rows with the same identity in different letter case give one warning with both row numbers, and added stays 2. A stored person under Update gets the wording about the last row, while under Skip there is no warning. Equal names without an Indeks give none, and neither does a cancelled import. Twenty-one repeated persons should give twenty named warnings and one closing line ending in "1 inna osoba.".

@@ -4,8 +4,9 @@
  * from the photo column or else from matching the photo folder, and, when a database is given,
  * marks rows that repeat a stored person. runImport then walks the plan while a prefetch thread
  * reads the photos of the rows it will write, and commits only at the end; progress may cancel and
- * roll everything back. TImportSummary turns the counts into the user's text, and TMadeDatabase
- * removes a file the import made unless told to keep it.
+ * roll everything back. Persons the list itself repeats are written as listed and named in the
+ * warnings. TImportSummary turns the counts into the user's text, and TMadeDatabase removes a file
+ * the import made unless told to keep it.
  */
 #include "lists/person_import.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace wendolarka::lists {
@@ -30,6 +32,11 @@
 constexpr std::size_t kImie = 1;
 constexpr std::size_t kNazwisko = 2;
 constexpr std::size_t kIndeks = 4;
+
+// How many persons repeated in the list the warnings name, and how many rows of each; the others
+// are only counted, so a list pasted twice does not flood the report.
+constexpr std::size_t kRepeatsNamed = 20;
+constexpr std::size_t kRepeatRowsNamed = 8;
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -38,6 +45,10 @@
     // The unit separator keeps the fields apart, so ("Jan", "Kowal", "1") and ("Ja", "nKowal",
     // "1") give different keys; case folding makes "KOWAL" and "Kowal" the same person.
     return (imie.trimmed() + u'\x1f' + nazwisko.trimmed() + u'\x1f' + indeks.trimmed()).toCaseFolded();
+}
+
+QString identityKey(const TPersonTexts& texts) {
+    return identityKey(texts[kImie], texts[kNazwisko], texts[kIndeks]);
 }
 
 // Rows come in ID order and only the first of a key is kept, so when several stored persons share
@@ -74,14 +85,19 @@
 QString rowWord(int sourceRow) { return QStringLiteral("wiersz %1").arg(sourceRow); }
 
 // Falls back to the Indeks, then to a fixed word, so the name is never empty: Imię "Jan" with no
-// Nazwisko gives "Jan (wiersz 5)".
-QString personName(const TImportRow& row) {
+// Nazwisko gives "Jan".
+QString nameWithoutRow(const TImportRow& row) {
     QString name = (row.texts[kImie].trimmed() + u' ' + row.texts[kNazwisko].trimmed()).trimmed();
     if (name.isEmpty())
         name = row.texts[kIndeks].trimmed();
     if (name.isEmpty())
         name = utf8("bez nazwiska");
-    return name + QStringLiteral(" (") + rowWord(row.sourceRow) + u')';
+    return name;
+}
+
+// The name with its place in the list: "Jan (wiersz 5)".
+QString personName(const TImportRow& row) {
+    return nameWithoutRow(row) + QStringLiteral(" (") + rowWord(row.sourceRow) + u')';
 }
 
 QString shownPath(const QString& path) { return utf8("„") + QDir::toNativeSeparators(path) + utf8("”"); }
@@ -133,6 +149,84 @@
     return !row.unencodable && !(row.storedId != 0 && settings.duplicates == TDuplicateChoice::Skip);
 }
 
+// The rows of the list that name one person, in list order.
+using TRepeat = std::vector<const TImportRow*>;
+
+// The persons the import writes from more than one row, in the order of their first rows. The
+// pointers lead into plan.rows.
+std::vector<TRepeat> repeatedPersons(const TImportPlan& plan, const TImportSettings& settings) {
+    std::vector<TRepeat> persons;
+    QHash<QString, std::size_t> placeOfKey;
+    for (const TImportRow& row : plan.rows) {
+        // A skipped row changes nothing, and equal names without an Indeks may be two namesakes.
+        if (!writes(row, settings) || row.texts[kIndeks].trimmed().isEmpty())
+            continue;
+        const QString key = identityKey(row.texts);
+        const auto known = placeOfKey.constFind(key);
+        if (known == placeOfKey.constEnd()) {
+            placeOfKey.insert(key, persons.size());
+            persons.push_back(TRepeat{&row});
+        } else {
+            persons[known.value()].push_back(&row);
+        }
+    }
+    std::erase_if(persons, [](const TRepeat& rows) { return rows.size() < 2; });
+    return persons;
+}
+
+// "wiersze 3, 7"; rows past kRepeatRowsNamed are only counted: "wiersze 3, …, 10 i 2 inne".
+QString rowsWord(const TRepeat& rows) {
+    const std::size_t named = std::min(rows.size(), kRepeatRowsNamed);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i)
+        places << QString::number(rows[i]->sourceRow);
+    QString text = QStringLiteral("wiersze ") + places.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        text += QStringLiteral(" i ") + polishCount(int(rows.size() - named), "inny", "inne", "innych");
+    return text;
+}
+
+// The titles of the fields whose texts are not the same in all the rows.
+QStringList differingFields(const TRepeat& rows) {
+    QStringList titles;
+    for (std::size_t f = 0; f < kPersonTextCount; ++f) {
+        const QString& first = rows.front()->texts[f];
+        if (std::any_of(rows.begin(), rows.end(), [&](const TImportRow* row) { return row->texts[f] != first; }))
+            titles << targetTitle(personTextTarget(f));
+    }
+    return titles;
+}
+
+QString repeatWarning(const TRepeat& rows, const TImportSettings& settings) {
+    QString text = utf8("%1 jest na liście kilka razy (%2); ").arg(nameWithoutRow(*rows.front()), rowsWord(rows));
+    // Rows of one identity share their storedId, so any of them tells what became of them all.
+    const TImportRow& last = *rows.back();
+    if (last.storedId != 0 && settings.duplicates == TDuplicateChoice::Update)
+        // Only the texts: a photo of an earlier row stays when the last one gives none.
+        text += utf8("w bazie zostały teksty z ostatniego (") + rowWord(last.sourceRow) + QStringLiteral(").");
+    else
+        text += utf8("każdy wiersz zapisano jako osobną osobę.");
+    const QStringList differing = differingFields(rows);
+    if (differing.isEmpty())
+        text += utf8(" Teksty wierszy są takie same.");
+    else
+        text += utf8(" Różnią się pola: ") + differing.join(QStringLiteral(", ")) + u'.';
+    return text;
+}
+
+// One warning for each of the first kRepeatsNamed repeated persons, then one counting the others.
+QStringList repeatWarnings(const TImportPlan& plan, const TImportSettings& settings) {
+    const std::vector<TRepeat> persons = repeatedPersons(plan, settings);
+    const std::size_t named = std::min(persons.size(), kRepeatsNamed);
+    QStringList warnings;
+    for (std::size_t i = 0; i < named; ++i)
+        warnings << repeatWarning(persons[i], settings);
+    if (persons.size() > named)
+        warnings << utf8("Na liście powtarza się jeszcze: ") +
+                        polishCount(int(persons.size() - named), "inna osoba", "inne osoby", "innych osób") + u'.';
+    return warnings;
+}
+
 // Only file names are shown, not their folders; SeveralFiles leaves the switch and gets the last
 // message.
 QString ambiguityWarning(const TPhotoAmbiguity& ambiguity) {
@@ -218,7 +312,7 @@
     if (db) {
         const QHash<QString, std::int64_t> stored = storedIdentities(*db);
         for (TImportRow& row : plan.rows)
-            row.storedId = stored.value(identityKey(row.texts[kImie], row.texts[kNazwisko], row.texts[kIndeks]), 0);
+            row.storedId = stored.value(identityKey(row.texts), 0);
     }
     return plan;
 }
@@ -289,6 +383,8 @@
             return cancelled;
         }
     }
+    // Known from the plan already, but told only of rows really written: a cancel returns above.
+    summary.warnings += repeatWarnings(plan, settings);
     batch.commit();
     return summary;
 }
